The floor program exists to make exactly the opens, seeks and reads that the tag readers and the analyser are designed to make, yet it never says how many that is. Anyone who compares the real program with it has only a run time to go by. Running `floor --counts FOLDER...` should also print, on stderr after the file lines, how many opens, seeks and reads each step asked of the reader, and how many bytes those reads returned. Without `--counts` as the first argument, the output and the reader used should stay as they are.

ReadFile does its work in four steps: the ID3v1 block at the end of the file, the ID3v2 header, the frame walk of a version 3 tag, and the analyser's block behind the tag. Each step opens the file anew, and then seeks and reads as it needs. main only keeps the title that comes back and writes it next to the path. The number of calls made on the way is lost, although those calls are the whole subject of the program.

That leaves a run time as the only thing to compare. If the real program is slower than the floor, the run time does not say whether it makes more calls or spends longer between the same calls. If a later change to ReadFile adds a seek somewhere, nothing in the output shows it either. Counts per step answer both questions, and they don't vary with the machine or the state of the disk cache as a run time does.

The counts have to be split by step, because one total would hide where a difference comes from. The frame walk is probably the step with the most calls by far, since it reads every frame header and its number of reads grows with the number of frames. The other steps make a small and nearly fixed number of calls. In a single sum, an extra open in the header step would disappear behind the frame reads.

The simplest solution would be counters inside ReadFile, one increment beside each call. I don't want that, because several of the calls sit in the middle of a condition, such as the chain of Open, Size, Seek and Read in the ID3v1 step. Counting there would mean taking those conditions apart, and the next person to add a read could easily forget its counter. A reader that counts and passes the call on can't be forgotten in that way. FileReader itself is used by the program proper, so it is the wrong place for a benchmark's bookkeeping.

So I add CountingReader, which holds a FileReader and offers the five calls that ReadFile uses: Open, Size, Seek, Read and Close. Open, Seek and Read increment a counter of the current step before they pass the call on. Size and Close are passed on uncounted, because the program describes its floor in opens, seeks and reads, and each successful open would only be mirrored by a close.

ReadFile becomes a template on the reader type, so the same body serves both readers. The alternative is to use CountingReader always and merely print its counts on request. The increments are cheap, but a floor should do nothing beyond the designed work, and the plain run is the one that people time. With the template, the run without `--counts` still calls FileReader directly. A virtual base class would share the body as well, but it would put an indirect call in front of every read in both modes.

The body also has to say which step it is in. BeginStep has two overloads: the one for FileReader is empty, and the one for CountingReader points the reader at the counters of the given step. ReadFile calls it once at the head of each of the four steps, before that step's open. The frame step calls it ahead of the condition on header[3] and tagSize, so a file that has no version 3 tag selects the step and adds nothing to it. The next file starts again with the ID3v1 step, so its calls can't land on the analyser's counters left current by the previous file.

A small example is a file of 100 bytes. The ID3v1 condition opens it, finds size below 128 and evaluates neither the seek nor the read. Today the run shows the path, a tab and probably an empty title for it. With `--counts` the same line appears, and this file adds 1 to the opens of the ID3v1 row and 0 to its seeks, reads and bytes. The other three rows get nothing from it, provided that ReadFile gives the file up at that point, which I take to be so.

A larger file without an ID3v2 tag shows the split. The ID3v1 step adds 1 open, 1 seek to size - 128, 1 read and 128 bytes. The header step adds 1 open, 1 read and 10 bytes, but no seek. The frame step adds nothing, because tagSize is probably 0 for such a file and the condition stops before Open. The analyser adds 1 open, the seek to tagSize and at least one read. As its comment says, a second block from the middle follows when the first one holds no frame, and that would show up as a second seek and a second read.

Two details of the counting need care. Read returns -1 on an error, so only a positive result may be added to the bytes; otherwise each failure would take one byte away. The failed call itself still counts, since the step did ask for it. The counts also describe calls to the reader and not system calls. FileReader serves reads from a buffer of 4096 bytes, so many frame headers can come out of one real read. The usage comment therefore speaks of what each step asked of the reader.

main treats every argument as a folder today. I accept `--counts` only as the first argument and start the folder loop at index 2 in that case. One thing changes for a caller: a folder literally named `--counts` in first place is now taken as the option and has to be written `./--counts`. At any later position it is still walked as a folder. Both readers are constructed in main, but only one of them is ever opened, and the choice is made once per file and not once per call.

The file lines go to stdout through a fully buffered 64 KB buffer, and a script may well compare or discard them. The table therefore goes to stderr, which leaves stdout identical in both modes. I flush stdout before printing the table, because on a terminal it would otherwise appear ahead of the last buffered file lines. When no files are found, the table still appears with four rows of zeros, which is a correct answer.

A test should run the program on a small folder with and without `--counts` and check that stdout is byte for byte the same, and that stderr stays empty without the option. A folder that holds only a 100-byte file named with `.mp3` should give 1 open in the ID3v1 row and zeros everywhere else. A second case with two identical files should give exactly twice the counts of one file in every row, which pins down that the step is selected anew for each file.

@@ -1,7 +1,9 @@
 // The floor of the suggestion's own I/O: for every file, exactly the opens, seeks and reads that
 // the tag readers and the analyser are designed to make, through the same buffered reader, and
 // nothing else (no decoding beyond what picks the next read). Prints a line per file.
-//   floor FOLDER...
+//   floor [--counts] FOLDER...
+// With --counts, a table on stderr at the end says how many opens, seeks and reads each step of
+// that work asked of the reader, and how many bytes the reads returned.
 
 #include <algorithm>
 #include <array>
@@ -42,13 +44,76 @@
     return false;
 }
 
+// The steps of ReadFile, in the order in which it takes them.
+enum class Step : std::size_t { Id3v1, Header, Frames, Analyser };
+constexpr std::array<const char*, 4> StepNames{"ID3v1", "header", "frames", "analyser"};
+
+// What a step asked of the reader, failed calls included, and the bytes its reads returned.
+struct StepCounts {
+    long long opens = 0;
+    long long seeks = 0;
+    long long reads = 0;
+    long long bytes = 0;
+};
+
+// Passes the calls on to a FileReader and counts the opens, seeks and reads of the current step.
+class CountingReader {
+public:
+    void Begin(Step step) noexcept { current = &counts[static_cast<std::size_t>(step)]; }
+    bool Size(std::int64_t& result) noexcept { return reader.Size(result); }
+    bool Close() noexcept { return reader.Close(); }
+
+    bool Open(const std::string& path) noexcept
+    {
+        ++current->opens;
+        return reader.Open(path);
+    }
+
+    bool Seek(std::int64_t position) noexcept
+    {
+        ++current->seeks;
+        return reader.Seek(position);
+    }
+
+    std::int64_t Read(void* buffer, std::size_t count) noexcept
+    {
+        ++current->reads;
+        const std::int64_t got = reader.Read(buffer, count);
+        if (got > 0) {
+            current->bytes += got;
+        }
+        return got;
+    }
+
+    void Print(std::FILE* out) const
+    {
+        std::fprintf(out, "%-8s %12s %12s %12s %15s\n", "step", "opens", "seeks", "reads", "bytes");
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const StepCounts& step = counts[i];
+            std::fprintf(out, "%-8s %12lld %12lld %12lld %15lld\n", StepNames[i], step.opens, step.seeks,
+                         step.reads, step.bytes);
+        }
+    }
+
+private:
+    FileReader reader;
+    std::array<StepCounts, StepNames.size()> counts{};
+    StepCounts* current = counts.data();
+};
+
+// Names the step that the next calls belong to; the plain reader keeps no counts.
+void BeginStep(FileReader&, Step) noexcept {}
+void BeginStep(CountingReader& reader, Step step) noexcept { reader.Begin(step); }
+
 // Returns the bytes of the last TIT2 frame read, so the work can't be optimised away.
-std::string ReadFile(FileReader& reader, const std::string& path)
+template <typename Reader>
+std::string ReadFile(Reader& reader, const std::string& path)
 {
     std::string title;
     std::int64_t size = 0;
 
     // ID3v1: the last 128 bytes.
+    BeginStep(reader, Step::Id3v1);
     unsigned char v1[128];
     if (!reader.Open(path) || !reader.Size(size) || size < 128 || !reader.Seek(size - 128) ||
         reader.Read(v1, sizeof v1) != 128) {
@@ -58,6 +123,7 @@
     reader.Close();
 
     // ID3v2 header.
+    BeginStep(reader, Step::Header);
     unsigned char header[10];
     if (!reader.Open(path) || reader.Read(header, sizeof header) != 10 || !reader.Size(size)) {
         reader.Close();
@@ -74,6 +140,7 @@
     }
 
     // The frame walk of a version 3 tag: every frame header, and the value of the kept frames.
+    BeginStep(reader, Step::Frames);
     if (header[3] == 3 && tagSize > 0 && reader.Open(path) && reader.Seek(10)) {
         std::int64_t position = 10;
         unsigned char value[250];
@@ -103,6 +170,7 @@
     reader.Close();
 
     // The analyser: one block behind the tag, a second from the middle when the first holds no frame.
+    BeginStep(reader, Step::Analyser);
     unsigned char block[SearchBlock];
     if (reader.Open(path) && reader.Size(size) && reader.Seek(tagSize)) {
         const std::int64_t got = reader.Read(block, sizeof block);
@@ -118,19 +186,26 @@
 
 int main(int argc, char** argv)
 {
+    const bool counting = argc > 1 && std::strcmp(argv[1], "--counts") == 0;
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = counting ? 2 : 1; i < argc; ++i) {
         bench::WalkMp3(argv[i], paths);
     }
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+    // Without --counts the plain reader does the work, so that a timed run counts nothing.
     FileReader reader;
+    CountingReader countingReader;
     for (const std::string& path : paths) {
-        const std::string title = ReadFile(reader, path);
+        const std::string title = counting ? ReadFile(countingReader, path) : ReadFile(reader, path);
         std::fwrite(path.data(), 1, path.size(), stdout);
         std::fputc('\t', stdout);
         std::fwrite(title.data(), 1, title.size(), stdout);
         std::fputc('\n', stdout);
     }
+    if (counting) {
+        std::fflush(stdout);
+        countingReader.Print(stderr);
+    }
     return 0;
 }
